Reading a UTF-16 file goes wrong when the system returns fewer bytes than requested before the file ends. If such a read stops in the middle of a code unit, the units that follow are put together from the wrong bytes, or the text ends early. A valid file can also be refused at opening because only one byte of its byte order mark arrived at first. The text handed out should depend on what the file holds, not on how its bytes arrive. A read error should still end the data after the bytes that came before it.

CFile::Read promises up to the requested number of bytes, and zero only at the end of the file. CFileBlock::Fill calls it once and passes on whatever count comes back, so any short read becomes a short block. For a byte stream that is harmless. For a UTF-16 stream it is not, because NextBlock divides the byte count by m_nUnitSize and drops the remainder. The file has already moved past the dropped byte, so the next block begins in the middle of a unit.

Take a file whose content after the mark is 41 00 42 00 43 00, and suppose the first read returns three bytes and the second the other three. Today the first block is 41 00 42, which gives the unit 0x0041 and loses the 42. The second block is 00 43 00, which gives 0x4300 and loses its last byte. The caller gets two units, the second of them wrong, instead of 0x0041, 0x0042, 0x0043. If the first read returns just one byte, NextBlock computes zero units and ends the data for good, although five bytes are still waiting.

CUnicodeFileInputStream::Open has the same weakness on a smaller scale. It asks for the two bytes of the mark and treats got != 2 as a missing mark. A first read of one byte therefore closes and refuses a file that does begin with FF FE. Short reads are probably rare on a local disk, but the contract of CFile::Read allows them, and the damage would be silent garbage in whatever the line readers build from these units.

I could carry the odd byte over in NextBlock instead. That needs somewhere to keep the byte, and the block belongs to the derived stream and is handed over as a const pointer, so the byte would have to be joined to data that this class does not own. It would also do nothing for the mark. Filling the block completely is simpler: kBlockSize is 64 * 1024, an even number, so a full block always ends on a unit boundary, and a block can be short only when the file ends or a read fails.

So I want one small helper, ReadFully, that keeps asking until the requested size is reached, a read gives nothing, or an error occurs. Both Fill and the mark check use it. In the example the helper collects three bytes, then three more, then sees zero, and Fill returns 6. NextBlock makes three units of that, and they are the right ones. For the mark, one byte followed by another gives got == 2, and the comparison with 0xFF and 0xFE proceeds as usual.

Errors need some care. Today, bytes delivered by one read are handed out even if the following read fails, and that failure then ends the data. With several reads in one Fill, returning -1 on any error would throw away the good bytes before it. The helper therefore leaves the count intact on an error, and Fill returns -1 only when the count is zero. Otherwise it returns the bytes it has, but the next Fill must not resume where the failure happened, since a retry that succeeds could start in the middle of a unit. Seeking to the end of the file makes that next call find nothing, so the error still counts as the end.

A file that really has an odd length keeps its present result: the last byte makes no whole unit and is dropped. The cost is one extra call of CFile::Read near the end of each file whose last block is short, because the helper has to see a zero before it accepts a short block. I also want the comment in NextBlock to say that the left-over byte is not carried on, since any other implementation of FillBlock has to respect that.

A test needs a source that delivers its bytes in pieces. On POSIX, a named pipe whose writer sends the mark as two single bytes and then the text in odd-sized pieces would probably do, provided CFile opens it like a file, which still has to be checked. The test should expect Open to succeed and ReadUnits to return exactly the units written, then 0. An ordinary file with more than one block of text should also come back unchanged through both Read and ReadUnits.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace solvix {
+
+namespace {
+
+// CFile::Read may give fewer bytes than asked for before the file ends. This asks again until
+// `size` bytes are in or a read gives none, so after success *got is below `size` only at the end
+// of the file. After an error *got counts the bytes that came before it.
+ErrorCode ReadFully(CFile& file, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* got) {
+  *got = 0;
+  while (*got < size) {
+    std::uint32_t step = 0;
+    const ErrorCode error = file.Read(buffer + *got, size - *got, &step);
+    if (error != kErrorSuccess) return error;
+    if (step == 0) break;
+    *got += step;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 std::size_t InputStream::ReadUnits(char16_t* units, std::size_t max) {
   std::size_t n = 0;
@@ -31,7 +50,8 @@
   const std::uint8_t* data = nullptr;
   const std::int32_t bytes = FillBlock(&data);
   // Whole units only: 5 bytes of UTF-16 make 2 units, and a single byte makes none and so ends the
-  // data.
+  // data. The byte left over is not carried into the next block, so a FillBlock that has more to
+  // give must supply a UTF-16 stream with an even number of bytes.
   const std::int32_t units = bytes > 0 ? bytes / static_cast<std::int32_t>(m_nUnitSize) : 0;
   if (units < 1) {
     // The negative count makes the end permanent: later calls return at the top without asking
@@ -98,10 +118,18 @@
   return m_pBytes != nullptr;
 }
 
-// A read error ends the data just as the end of the file does.
+// Fills the whole block while the file has bytes for it: a short block in the middle of the file
+// could split a UTF-16 unit and shift all units after it. A read error ends the data just as the
+// end of the file does, after the bytes that came before it.
 std::int32_t CFileBlock::Fill(CFile& file, const std::uint8_t** data) {
+  if (!m_pBytes) return -1;
   std::uint32_t got = 0;
-  if (!m_pBytes || file.Read(m_pBytes.get(), kBlockSize, &got) != kErrorSuccess) return -1;
+  if (ReadFully(file, m_pBytes.get(), kBlockSize, &got) != kErrorSuccess) {
+    if (got == 0) return -1;
+    // The bytes before the error are still good. From the end of the file the next Fill finds
+    // nothing, so a retry cannot go on in the middle of a unit.
+    file.Seek(0, SeekOrigin::kEnd);
+  }
   *data = m_pBytes.get();
   return static_cast<std::int32_t>(got);
 }
@@ -137,7 +165,7 @@
   std::uint32_t got = 0;
   // Reading the mark moves the file past it, so the first block starts at the first unit; a file
   // holding only the mark opens and yields nothing.
-  if (m_file.Read(mark, 2, &got) != kErrorSuccess || got != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
+  if (ReadFully(m_file, mark, 2, &got) != kErrorSuccess || got != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
     m_file.Close();
     return false;
   }
